Dragging the rocket onto the launcher goes wrong in ordinary handling. A second finger that lands beside a dragged rocket leaves it hanging in mid-screen, a cancelled touch does the same, and touching the rocket while it slides into place can leave it loaded but off the launcher. Where the rocket's parent is scaled, the rocket also outruns or lags behind the finger. The drag should follow the finger that holds the rocket, at that finger's pace, and end with that finger. The slide should finish undisturbed. After a release, the screen should no longer report a drag.

The finger and slide faults come from the same place: the drag is a single flag, `dragging`, and nothing records whose drag it is or whether the slide is running. The listener forwards each batch of touches unfiltered, and the handlers take `touches.front()` or look at no touch at all. That works for one finger on an unscaled screen with nothing in motion, and it breaks as soon as one of those conditions fails.

The second finger is the clearest case. Suppose the first finger has dragged the rocket to (300, 200) and another finger lands on empty background. `onTouchesBegan` starts with `dragging = false`, the rocket's box does not contain the new touch, and the flag stays false. From then on `onTouchesMoved` returns at once for the first finger, and `onTouchesEnded` returns at `if (!dragging) return;`. The rocket stays at (300, 200) until somebody touches it again.

The reverse case is just as wrong. If a second finger is already resting on the screen while the rocket is dragged, `onTouchesEnded` ignores its `touches` parameter, so lifting that idle finger sends the rocket home. The flag is not cleared there either, so the finger still holding on goes on moving the rocket from its home position, now at an offset from the finger.

Cancellation is simply missing. The listener type has an `onTouchesCancelled` callback next to the other three, and this screen does not set it. When the platform takes a touch away, the rocket stays where it was and `dragging` remains true. For this screen a cancelled drag should mean the same as a released one, so both can share one function.

The slide has a subtler problem. While `MoveTo` runs, `loaded` is still false, so a touch on the rocket starts a new drag. The engine's moves stack: a position set by something else is kept, and the move goes on from there. Take a home of (100, 100) and a target of (600, 300). Partway through, the rocket is at (350, 200). A tap on it sets `dragging`, and the lift puts it back at (100, 100). The remaining (250, 100) of the move then brings it to (350, 200), where `loaded` becomes true with the rocket well short of the launcher.

If the finger moves during that tap instead, the grip is probably still inside the load zone, so a second slide starts while the first one is running and `onLoadBulletAnimationFinished` runs twice. Under the new lines the touch returns before the hit test, the move is left alone, and the rocket arrives at (600, 300) once.

The last fault is the pace. `getDelta` is a movement on the screen, but it is added directly to positions measured in the parent's space. The gun layer is probably scaled by the window width over `kDesignWidth`, and the rocket probably lives under it. At a scale of 1.5, a finger movement of (30, 0) adds 30 units, which is 45 points on the screen. Converted first, it becomes 20 units, which is 30 points, and the rocket stays under the finger. At a scale of 1 without rotation the factors are exactly 1, so the movement comes through unchanged.

For the conversion I take the parent's world-to-node transform and clear `tx` and `ty`, because a movement has no place, only a direction and a length. Converting the current and previous locations and subtracting them would give nearly the same answer, but it brings the translation into the arithmetic and can lose a little precision even at a scale of 1. The transform also copes with a rotated parent, which dividing by a scale would not.

To know which finger holds the rocket I need one more piece of state, and the class has no member for it. The identity matters only for sorting incoming events, so it belongs in the listener, shared by its callbacks through a `std::shared_ptr`. The handlers then receive just the one finger they should act on. They keep their signatures, remain virtual, and can still be called directly with a list of touches. A file-level variable would be shared by every instance of the screen, which is worse.

The stored pointer is only compared with touches in later events and never dereferenced, so it does not matter if the touch has gone. This relies on the engine using the same `Touch` object for a finger from press to release. The engine's one-by-one listener keeps its claimed touches as pointers in the same way, so that is probably right, but it is worth checking in the view's input code.

I considered ignoring every new finger until the first one is lifted. That is simpler, but if a release never arrives, the screen would stay deaf. Instead, a finger that lands on the rocket always takes it over, and one that lands elsewhere is ignored only while a drag is under way. A lost release can then be repaired by touching the rocket. It also makes passing the rocket from one finger to another work: the first finger's later moves and its lift no longer count.

For the slide, I tag the `Sequence` and ask the rocket whether an action with that tag is running. Another flag would have to be set and cleared in step with the action, whereas the action's presence is already the answer. The tag check comes after the `loaded` branch, so a loaded rocket still fires on the next touch even if the finished action were to linger for a moment.

Once `onTouchesEnded` clears `dragging`, the reset at the top of `onTouchesBegan` has no job left. The flag is true only during a live drag, and the last line of the handler now assigns the result of the hit test in both directions. The firing test can use the same helper as the rocket test, since both convert a touch to a node's parent space and ask its bounding box. The one visible difference is that `isDragging` answers false after a release, which is what its name promises. The introductory comment also has to mention the holding finger and the tagged slide.

Tests for the fingers should go through the dispatcher, because calling the handlers directly bypasses the choice of finger. They should cover a second finger landing beside a dragged rocket, an idle finger lifted during a drag, a hand-over, and a cancelled touch that brings rocket and grip home. Two more should tap and drag the rocket halfway through the slide and expect it at the launcher, loaded once. A last one should use a window wider than 1280 and check that the rocket's movement on the screen equals the finger's, within a small tolerance.

@@ -1,12 +1,16 @@
 /*
- * Turns touches into the launcher's load-and-fire cycle, kept in three flags. A touch on the
- * rocket sets dragging; once the hidden grip meets the hidden load zone a short slide begins, and
- * its end sets loaded. The next touch calls fire, which sets firing and starts the timeline whose
- * callback, onFireFinished, restores the flags and positions. createScene builds the screen
- * through Gun_07_01, the class of the layout's root, and onNodeLoaded records the resting
- * positions the cycle returns to.
+ * Turns touches into the launcher's load-and-fire cycle, kept in three flags and one tagged
+ * action. A touch on the rocket sets dragging, and the drag follows the finger that holds the
+ * rocket; the listener sorts out the others. Once the hidden grip meets the hidden load zone a
+ * short slide begins. Touches do nothing while its action runs, and its end sets loaded. The next
+ * touch calls fire, which sets firing and starts the timeline whose callback, onFireFinished,
+ * restores the flags and positions. createScene builds the screen through Gun_07_01, the class of
+ * the layout's root, and onNodeLoaded records the resting positions the cycle returns to.
  */
 #include "GunRocket.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "DataGunInfo.h"
 #include "DataGunType.h"
@@ -35,6 +39,34 @@
 constexpr const char* kLeaveAdPosition = "4";
 constexpr float kLoadSlideSeconds = 0.2f;
 constexpr float kDesignWidth = 1280;
+// Marks the slide among the rocket's actions: while an action with this tag runs, the rocket is on
+// its way to the launcher.
+constexpr int kLoadSlideTag = 1;
+
+// The first of the touches that lies on the node, or null.
+ge::Touch* findTouchOn(const ge::Node* node, const std::vector<ge::Touch*>& touches) {
+  // A bounding box is in the parent's coordinates, so each touch is converted to the parent's space
+  // before the test.
+  const ge::Rect box = node->getBoundingBox();
+  for (ge::Touch* touch : touches) {
+    if (box.containsPoint(node->getParent()->convertToNodeSpace(touch->getLocation()))) return touch;
+  }
+  return nullptr;
+}
+
+bool containsTouch(const std::vector<ge::Touch*>& touches, const ge::Touch* finger) {
+  return std::find(touches.begin(), touches.end(), finger) != touches.end();
+}
+
+// Turns a movement on the screen into one in the space the node's position is measured in. Under a
+// parent scaled by 1.5, a movement of (30, 0) becomes (20, 0).
+ge::Vec2 movementInParentSpace(const ge::Node* node, const ge::Vec2& movement) {
+  ge::AffineTransform toParent = node->getParent()->getWorldToNodeTransform();
+  // A movement has a direction and a length but no place, so the translation is left out.
+  toParent.tx = 0;
+  toParent.ty = 0;
+  return toParent.apply(movement);
+}
 
 // Answers false for a null gun, so createScene can ask before it uses the pointer.
 bool isRocketLauncher(const DataGunInfo* gun) {
@@ -105,11 +137,35 @@
 
 void GunRocket::addTouchesListener() {
   auto* listener = ge::EventListenerTouchAllAtOnce::create();
+  // The finger whose moves and release reach the handlers, shared by the lambdas. It is only
+  // compared with the touches of later events, never dereferenced, so it may outlive its touch.
+  auto holder = std::make_shared<ge::Touch*>(nullptr);
   // The lambdas hold a bare pointer to this layer, so the listener must not outlive it. They call
   // virtual handlers, so a subclass's override is the one that runs.
-  listener->onTouchesBegan = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesBegan(t, e); };
-  listener->onTouchesMoved = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesMoved(t, e); };
-  listener->onTouchesEnded = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesEnded(t, e); };
+  listener->onTouchesBegan = [this, holder](const std::vector<ge::Touch*>& t, ge::Event* e) {
+    // A finger on the rocket always takes it over, even from another finger. This also frees a
+    // rocket whose finger was lost without a release.
+    ge::Touch* finger = findTouchOn(rocket.get(), t);
+    if (finger == nullptr) {
+      // A finger beside the rocket must not disturb the one that drags it.
+      if (t.empty() || dragging) return;
+      finger = t.front();
+    }
+    *holder = finger;
+    onTouchesBegan({finger}, e);
+  };
+  listener->onTouchesMoved = [this, holder](const std::vector<ge::Touch*>& t, ge::Event* e) {
+    if (containsTouch(t, *holder)) onTouchesMoved({*holder}, e);
+  };
+  // A touch the platform takes away ends the drag just as a lifted finger does.
+  const auto release = [this, holder](const std::vector<ge::Touch*>& t, ge::Event* e) {
+    if (!containsTouch(t, *holder)) return;
+    ge::Touch* finger = *holder;
+    *holder = nullptr;
+    onTouchesEnded({finger}, e);
+  };
+  listener->onTouchesEnded = release;
+  listener->onTouchesCancelled = release;
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -123,22 +179,23 @@
 
 void GunRocket::onTouchesBegan(const std::vector<ge::Touch*>& touches, ge::Event*) {
   if (touches.empty() || firing) return;
-  dragging = false;
-  const ge::Vec2 location = touches.front()->getLocation();
   // Once loaded, a touch can only fire; the return keeps the rocket from being dragged off the
   // launcher again.
   if (loaded) {
-    if (getBoundingBox().containsPoint(getParent()->convertToNodeSpace(location))) fire();
+    if (findTouchOn(this, touches) != nullptr) fire();
     return;
   }
-  // A bounding box is in the parent's coordinates, so the touch is converted to the parent's space
-  // before the test.
-  if (rocket->getBoundingBox().containsPoint(rocket->getParent()->convertToNodeSpace(location))) dragging = true;
+  // A drag during the slide would shift the place where the slide ends, because a running move
+  // keeps every change made to the position.
+  if (rocket->getActionByTag(kLoadSlideTag) != nullptr) return;
+  dragging = findTouchOn(rocket.get(), touches) != nullptr;
 }
 
 void GunRocket::onTouchesMoved(const std::vector<ge::Touch*>& touches, ge::Event*) {
   if (touches.empty() || !dragging || firing) return;
-  const ge::Vec2 delta = touches.front()->getDelta();
+  // The touch moves in screen space and the rocket in its parent's, which may be scaled; without
+  // the conversion the rocket would not stay under the finger.
+  const ge::Vec2 delta = movementInParentSpace(rocket.get(), touches.front()->getDelta());
   rocket->setPosition(rocket->getPosition() + delta);
   grip->setPosition(grip->getPosition() + delta);
   // The boxes are compared without conversion, so grip and load zone need a common parent.
@@ -152,6 +209,7 @@
 
 void GunRocket::onTouchesEnded(const std::vector<ge::Touch*>&, ge::Event*) {
   if (!dragging) return;
+  dragging = false;
   rocket->setPosition(rocketHome);
   grip->setPosition(gripHome);
 }
@@ -165,9 +223,12 @@
 // --- loading and firing ------------------------------------------------------------
 
 void GunRocket::playLoadBulletAnimation() {
-  // loaded is set by the second step, so a touch cannot fire before the 0.2 s slide is over.
-  rocket->runAction(ge::Sequence::create({ge::MoveTo::create(kLoadSlideSeconds, bulletAnimNode->getPosition()),
-                                          ge::CallFunc::create([this] { onLoadBulletAnimationFinished(); })}));
+  // loaded is set by the second step, so a touch cannot fire before the 0.2 s slide is over. The
+  // tag tells onTouchesBegan that the slide is running.
+  auto* slide = ge::Sequence::create({ge::MoveTo::create(kLoadSlideSeconds, bulletAnimNode->getPosition()),
+                                      ge::CallFunc::create([this] { onLoadBulletAnimationFinished(); })});
+  slide->setTag(kLoadSlideTag);
+  rocket->runAction(slide);
 }
 
 void GunRocket::onLoadBulletAnimationFinished() {
